Some record tests pass even when what they guard is wrong. A changed default for Error's detail code, detail text, timeout flag, cancelled flag or attempt count goes unnoticed, and so does a copied message whose image data or opaque payload was lost from the original too. Both should fail, because these tests are what protects the records.

Both weak spots are equality checks whose two sides can go wrong together. In the Error test, archive.timed_out, archive.cancelled and archive.attempts are compared with the same members of plain. Both records probably take these members from the default member initialisers of zu::Error, and error_detail_code and error_detail are in the same position. The comparison therefore shows that the records agree, but not which value they agree on. In the message test, the image data and the opaque payload of copy are compared with those of original, and two null pointers are also equal.

The second case is more than theoretical. The content vector is filled from a braced list, and that already copies each block once. If copying an Image dropped its data, original would lose it before copy is even made. Both sides would then be null, and the EXPECT_EQ on data would still pass, although that is exactly the fault the test should catch.

For Error, I keep the comparisons and state the expected values of plain after them: 0 for error_detail_code and attempts, an empty error_detail, and false for both flags. If the default of attempts became 1, the present comparison would see 1 and 1 and pass, while the new check would see 1 against 0 and fail. Writing literals in place of plain in the comparisons would also work, but it would lose the direct statement that the two records agree.

For the message, I check original before it is copied. ASSERT_NE is right for the pointers because the next checks dereference them. The image text must be "AAAA", and the document must report more than 0 from retained_bytes(), which returns 0 for an empty Document. With those facts settled, the existing pointer comparisons really do show sharing. I leave native alone, since a count of its owners probably covers it already. The records themselves need no change, because their present defaults and copies already satisfy these expectations.

@@ -82,6 +82,13 @@
   EXPECT_EQ(archive.timed_out, plain.timed_out);
   EXPECT_EQ(archive.cancelled, plain.cancelled);
   EXPECT_EQ(archive.attempts, plain.attempts);
+  // Both records take these members from the same initialisers, so the comparisons above hold
+  // whatever the defaults are. The values themselves are fixed here.
+  EXPECT_EQ(plain.error_detail_code, 0);
+  EXPECT_TRUE(plain.error_detail.empty());
+  EXPECT_FALSE(plain.timed_out);
+  EXPECT_FALSE(plain.cancelled);
+  EXPECT_EQ(plain.attempts, 0u);
 }
 
 TEST(Records, MovingAToolCallEmptiesTheSourceAndKeepsTheDocuments) {
@@ -138,6 +145,15 @@
                        .content = {zu::Image{.data = std::make_shared<const std::string>("AAAA")},
                                    zu::Opaque{"item", shared_document(R"({"a":1})")}},
                        .native = shared_document("[]")};
+  // Filling content from the list above already copies each block, and two null pointers compare
+  // equal. The original must therefore be seen to hold both payloads before the comparisons below
+  // can show that they are shared.
+  const auto& data = std::get<zu::Image>(original.content[0]).data;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, "AAAA");
+  const auto& payload = std::get<zu::Opaque>(original.content[1]).payload;
+  ASSERT_NE(payload, nullptr);
+  EXPECT_GT(payload->retained_bytes(), 0u);
   const zu::Message copy = original;
   EXPECT_EQ(copy.native, original.native);
   EXPECT_EQ(std::get<zu::Image>(copy.content[0]).data, std::get<zu::Image>(original.content[0]).data);
